The list box tests put a single list box in the owner window, and the expected WM_DELETEITEM line has control identifier 107 and the name "list" written into it. Nothing checks that two list boxes under one owner stay independent, or that the owner can tell which one is speaking.

Please cover a second list box with its own identifier. The table-driven message cases should leave it untouched. WM_MEASUREITEM, WM_DELETEITEM and the click notifications should carry the identifier of the list box they come from. The existing cases must keep their present expectations.

`RunSteps` creates one list box, names it "list", drains the spy and then plays its steps against that window. `Deleted` builds the line the owner should hear when an entry goes, and that line contains the literals `ctl=107` and `from=list`. Both are fine while one list box exists, but together they mean that the table-driven cases cannot say anything about a neighbour.

That matters because a list box addresses its owner by identifier. A control that kept some state in a static variable, or that filled in a wrong `CtlID`, could satisfy a transcript with only one window in it. The owner uses the identifier to decide which list is speaking, so mixing two of them up would be a real fault, and it is one these lines do not look for.

The cheapest broad check is a bystander. I create a second list box under the same owner in `RunSteps`, give it one entry with data 99, and select that entry before the steps begin. Once the transcript has been compared, the bystander must still have one entry, selection 0, data 99 and the text "bystander". Every case that goes through `RunSteps` gets this check without any change to its table.

The transcript already covers part of this, because the spy belongs to the owner and hears whatever either list box sends. If a reset cleared both lists and reported it, an extra line ending in `from=other` would appear and the comparison would fail. A silent effect would not show up there, for example a selection lost in the second list when the first one is reset. The checks at the end are there for that kind of fault.

I read the bystander's text with `LB_FINDSTRINGEXACT` from start position -1 instead of copying it out with `LB_GETTEXT`. If the two lists ever did get mixed up, the entry could hold a much longer text than I expect, and a small local buffer would then be overrun at the moment the test ought to report a clear failure. The search needs no buffer. It ignores letter case, which is acceptable here because the question is whether the entry is still the same one. With a single entry, the expected position is 0.

`Deleted` needs to describe either list box, so it takes the identifier and the window's name as two further parameters, with `spy::kListId` and "list" as defaults. I considered writing the second list's lines out as literals in the new test. That would repeat the format of a line which deliberately states the data twice, and the copies could drift apart. With the defaults, existing calls read as before and give the same text.

Two examples show this. `Deleted(1, 20)` gives "WM_DELETEITEM ctl=107 item=1 data=20 live=20 from=list" under the present lines, and it gives exactly that string under the new ones. For an entry with data 21 at position 0 of the second list, the present function can only produce a line with `ctl=107` and `from=list`, which is wrong for that window. The new call `Deleted(0, 21, kOtherId, "other")` gives "WM_DELETEITEM ctl=108 item=0 data=21 live=21 from=other".

The second list box is needed in three places, so a small helper, `CreateOther`, creates it and registers its name with the spy. It uses identifier 108 and a rectangle that starts at x 320, to the right of the usual list, which ends at 310. The clicks are sent straight to the viewport, so an overlap would probably do no harm, but two controls side by side are closer to a real window and easier to reason about. The helper uses the same style as the usual list, because I want the two windows to differ only in identity.

The bystander in `RunSteps` only shows that nothing leaks out of the first list. It never acts itself, so it cannot show that a second list box reports under its own identifier. I therefore add two direct tests. The first creates both lists and expects two WM_MEASUREITEM lines, `ctl=107` and then `ctl=108`, in creation order. It then deletes the entry with data 21 from the second list and expects one entry left, along with a single line that names that list.

The same test goes on to destroy the first list box while the second stays alive. The owner should hear only of the entry with data 11, and the second list should still report 22 at position 0, since its remaining entry moved up after the deletion. I put just one entry in the first list so that the expected transcript is a single line and no ordering question arises.

The second test covers the user's side. After both lists are filled and the owner is shown, a click on entry 0 of the first list should give `kSelChange` alone. A double click on entry 1 of the second list should then give a selection change followed by a double click, both with `id=108` and `from=other`. Afterwards the selections must be 0 and 1, which shows that selecting in one list does not clear the other. I write the two lines for the second list out in full, because they are used only there and the literal text makes the expectation easy to read.

Some details need care. The drain in `RunSteps` has to come after the bystander is created and filled, otherwise its WM_MEASUREITEM would land in the first step's transcript. The bystander's deletion at teardown happens when the spy goes out of scope, after the last comparison, so it cannot disturb a case. The new expectations rest on what `listbox.h` states for rows, notifications and removed entries, and on the identifier that each window is created with. The program itself should need no change for them to hold.

@@ -17,6 +17,16 @@
 
 using spy::Quoted;
 using spy::Spy;
+
+// A second list box beside the usual one, under the same owner. It is like
+// the first in everything but its identifier, place and name.
+constexpr int kOtherId = 108;
+HWND CreateOther(Spy &spy, HWND owner) {
+  HWND other = spy::CreateControl(owner, "LISTBOX", "", spy::kListStyle,
+                                  kOtherId, RECT{320, 10, 400, 250});
+  spy.Name(other, "other");
+  return other;
+}
 
 // One message sent to the list box, its expected result, and what the
 // owner is expected to hear while it is handled (in any order).
@@ -81,14 +91,16 @@
 
 // What the owner hears when entry item goes: its position and item data,
 // and (live) the data the list box still reports for that position.
-std::string Deleted(int item, LPARAM data) {
+// id and from say which list box the entry was in.
+std::string Deleted(int item, LPARAM data, int id = spy::kListId,
+                    const std::string &from = "list") {
   // The data is written twice: once as the message's own item data, and once as the value the list
   // box still reports for that position. The expected line therefore requires the entry to still
   // be present while the owner is told. Deleted(1, 20) gives "WM_DELETEITEM ctl=107 item=1 data=20
   // live=20 from=list".
-  return "WM_DELETEITEM ctl=107 item=" + std::to_string(item) +
-         " data=" + std::to_string(data) + " live=" + std::to_string(data) +
-         " from=list";
+  return "WM_DELETEITEM ctl=" + std::to_string(id) +
+         " item=" + std::to_string(item) + " data=" + std::to_string(data) +
+         " live=" + std::to_string(data) + " from=" + from;
 }
 
 // The same function formats the expected line from want and the actual line from the real result,
@@ -151,7 +163,8 @@
 }
 
 // Sends the steps to a fresh list box and compares the whole transcript:
-// each message with its result, and under it what the owner heard.
+// each message with its result, and under it what the owner heard. A second
+// list box of the same owner must come through the steps unchanged.
 void RunSteps(const char *name, const std::vector<Step> &steps) {
   SCOPED_TRACE(name);
   // Each call gets its own spy, owner and list box, so no case sees entries or messages left by
@@ -161,7 +174,14 @@
   HWND list = spy::CreateListBox(owner);
   ASSERT_TRUE(list);
   spy.Name(list, "list");
-  spy.Take(); // the WM_MEASUREITEM of creation
+  // The bystander holds one selected entry with data; no step may touch it.
+  HWND other = CreateOther(spy, owner);
+  ASSERT_TRUE(other);
+  const LPARAM bystander = reinterpret_cast<LPARAM>("bystander");
+  SendMessage(other, LB_ADDSTRING, 0, bystander);
+  SendMessage(other, LB_SETITEMDATA, 0, 99);
+  SendMessage(other, LB_SETCURSEL, 0, 0);
+  spy.Take(); // the WM_MEASUREITEM of each creation
 
   std::vector<std::string> expected, actual;
   for (const Step &s : steps) {
@@ -211,6 +231,13 @@
   // All steps go into one comparison, so a failure prints the whole transcript with each
   // difference in context.
   EXPECT_EQ(expected, actual) << "case: " << name;
+
+  // Changes to the bystander that the owner does not hear of show here.
+  EXPECT_EQ(1, SendMessage(other, LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(0, SendMessage(other, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(99, SendMessage(other, LB_GETITEMDATA, 0, 0));
+  EXPECT_EQ(0, SendMessage(other, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           bystander));
 }
 
 struct Case {
@@ -609,6 +636,55 @@
       std::vector<std::string>(heard.begin() + 2, heard.end()));
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(list));
+}
+
+// Two list boxes of one owner: each reports under its own identifier, and
+// what happens in one leaves the other as it was.
+TEST(TwoListBoxes, DeletionsNameTheirListBox) {
+  Spy spy;
+  HWND owner = spy::CreateOwner(spy);
+  HWND list = spy::CreateListBox(owner);
+  HWND other = CreateOther(spy, owner);
+  spy.Name(list, "list");
+  EXPECT_EQ((std::vector<std::string>{"WM_MEASUREITEM ctl=107",
+                                      "WM_MEASUREITEM ctl=108"}),
+            spy.Take());
+  const std::pair<HWND, LPARAM> entries[] = {
+      {list, 11}, {other, 21}, {other, 22}};
+  for (const auto &e : entries)
+    SendMessage(e.first, LB_SETITEMDATA,
+                SendMessage(e.first, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>("entry")),
+                e.second);
+
+  EXPECT_EQ(1, SendMessage(other, LB_DELETESTRING, 0, 0));
+  EXPECT_EQ(std::vector<std::string>{Deleted(0, 21, kOtherId, "other")},
+            spy.Take());
+  EXPECT_TRUE(DestroyWindow(list));
+  EXPECT_EQ(std::vector<std::string>{Deleted(0, 11)}, spy.Take());
+  EXPECT_EQ(22, SendMessage(other, LB_GETITEMDATA, 0, 0));
+}
+
+TEST(TwoListBoxes, ClicksNotifyUnderTheirOwnIdentifier) {
+  Spy spy;
+  HWND owner = spy::CreateOwner(spy);
+  HWND list = spy::CreateListBox(owner);
+  HWND other = CreateOther(spy, owner);
+  spy.Name(list, "list");
+  for (HWND hwnd : {list, other})
+    for (const char *text : {"/usr/bin/vim", "/bin/ed"})
+      SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  ASSERT_TRUE(spy::ShowAndWait(owner));
+  spy.Take();
+
+  spy::ClickEntry(list, 0);
+  EXPECT_EQ(std::vector<std::string>{kSelChange}, spy.Take());
+  spy::DoubleClickEntry(other, 1);
+  EXPECT_EQ((std::vector<std::string>{"WM_COMMAND id=108 code=1 from=other",
+                                      "WM_COMMAND id=108 code=2 from=other"}),
+            spy.Take());
+  EXPECT_EQ(0, SendMessage(list, LB_GETCURSEL, 0, 0));
+  EXPECT_EQ(1, SendMessage(other, LB_GETCURSEL, 0, 0));
 }
 
 // The tooltip the list box shows where the mouse rests over an entry.
